When the feeding page's template is incomplete, the log does not say enough to repair it. A missing "mAnimations" gives one fixed line that does not tell whether the node itself or its KvAnimation component is absent, or which carry animation was skipped. If a hay button, the highlight or the sparkle node is missing, the page reports nothing itself, even though without the third button the task cannot be finished. Opening the page should report each of these absent nodes and its consequence, and the animation error should name its cause and the skipped animation. Play must otherwise continue as today.

The page relies on several template nodes that it finds by name, and it is built to survive when one is absent. That tolerance is right for a child in the middle of a scene, but whoever maintains the template needs the log to explain what is broken. At present only one of these absences gets a message from the page, and that message is thin.

The message is `[tractor] task 7 has no "mAnimations"`. The pointer behind it comes from `GetVariableComponent`, which returns null in two situations: the node is not in the template's named list, or the node is there but carries no `KvAnimation`. The repairs are different, since one means restoring or renaming a node and the other means adding a component. The comment in `OnInit` already admits both causes, yet the text merges them. It also leaves out which animation was due, so a log from a whole play-through repeats the same line for each stack.

The other absences are quieter. `OnOpen` binds the hay buttons through `AddButtonClick`, and the page base ignores operations on a missing node or widget. A template without "mBtnHay3" therefore opens normally, but the stack that ends the task can never be tapped. Without "mBtnHay1" or "mBtnHay2", one stack is simply dead. "mShining" and "mParSys" matter less, because their loss costs the highlight and the closing sparkle, but it still looks like a fault with no explanation.

I want the node check to run in `OnOpen`, straight after the base hook. By then the named nodes can be looked up, because `OnInit` already performs such a lookup. Reporting at the point of use would be worse: a missing button has no point of use, since its handler never runs, and the highlight flashes again with every idle reminder, so its error would repeat for as long as the child waits. At opening, each absent node gives exactly one line per opening.

The five nodes fit a small table that pairs each name with its consequence. That keeps the check to one loop, and the consequence tells a reader how serious the line is. For "mBtnHay3" the text says outright that the task cannot be finished. I use the error level for all five, matching the level that the missing animation already has. "mAnimations" stays out of the table because the carry paths report it with better detail; listing it in both places would produce two errors for one fault.

For the animation, one helper serves both carry paths and takes the animation name. It looks up "mAnimations" again and picks the cause from whether the node is found. Keeping a separate flag from `OnInit` would need a new member in the class, and a second lookup on a path that is already failing costs nothing that matters. In `CarryHay` the name is now built once, before the branch, so the animation that is played and the one reported as skipped cannot drift apart. The report moves into the `else` branch, still ahead of `end()`, which reopens input.

Take a tap on stack 2 with no "mAnimations" node. Today the log gets `[tractor] task 7 has no "mAnimations"`. It will get `[tractor] task 7 has no "mAnimations": the node is missing, so "AddFood2" is skipped`. If the node exists without the component, today's line is identical to the first case, while the new one reads `[tractor] task 7 has no "mAnimations": the node has no KvAnimation, so "AddFood2" is skipped`. In both cases `end()` runs as before. On the third stack, the same texts name "AddFood3".

Now take a template that lacks only "mBtnHay3". Today `OnOpen` itself logs nothing about it. With the check it logs `[tractor] task 7 has no "mBtnHay3": hay stack 3 cannot be tapped, so the task cannot be finished`, then goes on to bind the buttons and start the opening as before. The task number comes from `Task()`, which is 7 for this page, so the old sentence survives unchanged as the start of the new one. Anything that searches the log for that fragment still finds it.

The check has a limit: it tests that a node exists, not that a hay node actually carries a button. A node with the right name and no button widget still passes silently. I accept that, because a wrong or missing name is probably the commoner template mistake. It also still has to be checked whether `GetVariable` writes its own message for an unknown name; if it does, the new line adds the consequence beside it.

Tests should open the page with each of the five nodes removed in turn and expect one matching error, and none of these errors with a complete template. For the animation, they should cover both causes on a tap of stack 2 and on stack 3, checking the cause and the animation name. They should also confirm that after the stack 2 error `CanClicked` is true again, and that the third stack still goes on to the ending.

@@ -21,15 +21,58 @@
 
 namespace orvo::tractor {
 
+namespace {
+
+// A node the page looks up by name, and what is lost when the template does not have it.
+struct NeededNode {
+  const char* name;
+  const char* loss;
+};
+
+// "mAnimations" is left out: the carry paths report it themselves, with the animation they skip.
+constexpr NeededNode kNeededNodes[] = {
+    {"mBtnHay1", "hay stack 1 cannot be tapped"},
+    {"mBtnHay2", "hay stack 2 cannot be tapped"},
+    {"mBtnHay3", "hay stack 3 cannot be tapped, so the task cannot be finished"},
+    {"mShining", "the highlight does not flash"},
+    {"mParSys", "the closing sparkle is not shown"},
+};
+
+// The common start of the messages: [tractor] task 7 has no "mShining"
+std::string HasNo(const TaskPage& page, const std::string& node) {
+  return "[tractor] task " + std::to_string(page.Task()) + " has no \"" + node + "\"";
+}
+
+// Logs one error for each needed node that is missing. The page goes on without it.
+void ReportMissingNodes(const TaskPage& page) {
+  for (const NeededNode& node : kNeededNodes) {
+    if (page.GetVariable(node.name) != nullptr) continue;
+    engine::Log::Error(HasNo(page, node.name) + ": " + node.loss);
+  }
+}
+
+// Called when there is no Animation to play `animation`. Tells a missing node from a node without
+// the component, since the template is repaired differently in the two cases.
+void ReportNoAnimation(const TaskPage& page, const std::string& animation) {
+  const bool hasNode = page.GetVariable("mAnimations") != nullptr;
+  const std::string cause = hasNode ? "the node has no KvAnimation" : "the node is missing";
+  engine::Log::Error(HasNo(page, "mAnimations") + ": " + cause + ", so \"" + animation + "\" is skipped");
+}
+
+}  // namespace
+
 void Task7AddFoodPage::OnInit() {
   TaskPage::OnInit();
-  // Can be null when the node or component is missing; both carry paths check it and go on without
-  // the animation.
+  // Can be null when the node or component is missing; both carry paths check it, report which of
+  // the two it is and go on without the animation.
   Animation = GetVariableComponent<kit::KvAnimation>("mAnimations");
 }
 
 void Task7AddFoodPage::OnOpen(const OrvoFramework::UIArgs& args) {
   TaskPage::OnOpen(args);
+  // Checked here and not at each use: a missing button never gets a tap that could report it, and
+  // the highlight would repeat its error with every reminder.
+  ReportMissingNodes(*this);
   // The buttons are bound before the opening line, but the handlers return early until StartOpen
   // sets CanClicked.
   AddButtonClick("mBtnHay1", Action::Bind(this, &Task7AddFoodPage::BtnHay1Clicked));
@@ -121,7 +164,6 @@
   CanClicked = false;
   NotOp = false;
   used = true;
-  if (Animation == nullptr) engine::Log::Error("[tractor] task 7 has no \"mAnimations\"");
   engine::Ref<Task7AddFoodPage> page(this);
   // Reopens input, silences the arm and restarts the idle countdown. It does nothing when the page
   // is gone.
@@ -132,10 +174,12 @@
     if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
     p->SetNotOp();
   };
+  // Stack 2 plays "AddFood2", at 0.3 of normal speed.
+  const std::string animation = "AddFood" + std::to_string(stack);
   if (Animation != nullptr) {
-    // Stack 2 plays "AddFood2", at 0.3 of normal speed.
-    Animation->PlayAnimation("AddFood" + std::to_string(stack), end, kAnimationSpeed);
+    Animation->PlayAnimation(animation, end, kAnimationSpeed);
   } else {
+    ReportNoAnimation(*this, animation);
     end();
   }
 }
@@ -165,7 +209,7 @@
     if (p->Animation != nullptr) {
       p->Animation->PlayAnimation("AddFood3", end, kAnimationSpeed);
     } else {
-      engine::Log::Error("[tractor] task 7 has no \"mAnimations\"");
+      ReportNoAnimation(*p, "AddFood3");
       end();
     }
   }(page));
